Chunk detection does not notice a stop request while it sorts the pair index and lays out its slots, so on a large mesh Escape seems dead during that stretch. A stop asked for then should end the detection promptly, keeping no labels and showing no message.

The pass that sorts each lower index's entries calls std::sort once per vertex, and the pass that fills the slots then goes over the same entries again. Neither looks at the stop request. The contract in core/progress.h is that operations look every few thousand items and, once they see the request, end as a failed one does, without a message. Sorting is probably the most expensive part of building this index, so it is where a missed Escape is most noticeable.

I use progressStopRequested rather than a ProgressCounter. The counter adds to the work done, but these passes are preparation, and their entries are a different unit from faces. I measure by entries instead of vertices, because a mesh with few vertices can still have a great many entries. One running count covers both passes, with the second starting at total. It is an int64_t because total plus counts[v] could exceed 32 bits on a huge mesh.

Take 100,000 faces with three different indices each, which give 300,000 entries. Today these two passes make no look at all. With the new check, each pass makes up to about 73, as long as no vertex holds a large share of the entries. With 500 such faces there are 1,500 entries, so the count never reaches 4096 and no look happens. One limit remains: the check sits between vertices, so a single vertex that is the lower index of very many pairs is still sorted in one go.

On a stop I return false, as the failed slot allocations already do. The caller's failure branch should then release the work arrays and the labels; I still have to check that it shows no message of its own. The memory comment at the top needs to describe this outcome too. A test can build a grid of about 2,000 triangles, call progressStopAtCheck(1), and expect a return of 0, null faceChunkIds, a chunkCount of 0 and an unchanged platformMessageBoxCount. A second run without the hook should give the usual labels.

@@ -21,7 +21,9 @@
 //
 // Memory: labels (4 bytes per face), seen flags and queue, and the indexes
 // (about 40 bytes per face), all from page memory; on a failed allocation
-// "Memory fail." is shown and nothing is kept.
+// "Memory fail." is shown and nothing is kept. A stop seen while the pair
+// index is sorted and laid out keeps nothing either, without a message; one
+// seen during the search leaves part-made labels for the caller to drop.
 #include "meshops/detect_chunks.h"
 
 #include <algorithm>
@@ -138,9 +140,18 @@
     for (int k = 0; k < n; ++k)
       entries[cursor[pair[k][0]]++] = ((uint64_t)(uint32_t)pair[k][1] << 32) | (uint32_t)f;
   }
+  // The two passes below look at the stop request about every 4096 entries;
+  // they are no part of the stage's amount of work, so they add nothing to it.
+  int64_t looked = 0;
+  auto stopAsked = [&looked](int64_t done) {
+    if (done - looked < 4096) return false;
+    looked = done;
+    return progressStopRequested();
+  };
   // Sort each lower index's entries by higher index; count the slots.
   int32_t slots = 0;
   for (int32_t v = 0; v < vertices; ++v) {
+    if (stopAsked(counts[v])) return false;
     std::sort(entries + counts[v], entries + counts[v + 1]);
     for (int32_t i = counts[v]; i < counts[v + 1]; ++i)
       if (i == counts[v] || (entries[i] >> 32) != (entries[i - 1] >> 32)) ++slots;
@@ -154,6 +165,7 @@
   if (!x.slotHigher || !x.slotBegin || !x.slotEnd || !x.slotLastThird || !x.slotFaces) return false;
   int32_t s = 0;
   for (int32_t v = 0; v < vertices; ++v) {
+    if (stopAsked((int64_t)total + counts[v])) return false;
     x.vertexSlotStart[v] = s;
     for (int32_t i = counts[v]; i < counts[v + 1]; ++i) {
       int32_t higher = (int32_t)(entries[i] >> 32);
